The tests for the about, help and contact windows check that a window is unloaded when its button is clicked, and that the next showing starts from the designed state. A user can also close these windows with Esc or with the frame's close box, and the program promises the same unloading there, but no test checks it. If one of those ways merely hid a window, old contents would come back unnoticed. Please check unloading and fresh reopening for the button, Esc and the close box on all three windows, with failures that show which way of closing broke.

The unloading test opens a window through the shell, holds it in a QPointer, sets its first label to "changed" and clicks the window's button. It then flushes deferred deletions, expects the pointer to be null and no visible window of that name, and shows the window again to compare the label with its designed text. That is a sound proof of unloading, but the only way of closing it exercises is a mouse click on the named button.

The program promises more than that. InfoPage documents that its button, Esc or the close box unloads the window, so that the next showing starts from the designed state. AboutWindow overrides reject and says that Esc and the close box act as its OK button. Those two ways probably take another route through QDialog than a button's click handler does, so a passing button test says little about them. The likely regression is a window that is only hidden, because the shell would then bring the same object back.

I want the same proof for all three ways, so the existing body becomes closingUnloads, which takes a Closing value, and the click inside it becomes a call to closeBy. Every check in the body stays as it is. closeBy is a small switch beside show and follows its pattern: ByButton clicks the named button, ByEscape sends Qt::Key_Escape to the window, and ByCloseBox calls close(). Calling close() is the closest a test gets to the frame's close box without a window manager, since it delivers a close event to the window.

One alternative is to loop over the ways inside a single test. A failure would then name the window but not the way of closing, and a failed QVERIFY would return before the remaining ways are tried. Another is to add the way as a data column, but that means either repeating the window rows or multiplying them for tests that do not care how a window closes. Separate tests named buttonUnloads, escapeUnloads and closeBoxUnloads reuse windows_data unchanged, and both the way and the window appear in the result. buttonUnloads also keeps its name, so running it by name still works.

closingUnloads is a helper, not a test, so it stands under a plain private section, and private Q_SLOTS resumes before the three tests. Qt Test would not run a slot with a parameter anyway, but the access section makes the intent plain. QFETCH reads the current row of the running test, so it works in the helper just as it did in the test body. When a check fails, the helper returns at once, and since the helper call is all that each test does, nothing runs on after the failure.

Take the help window, whose object name is 使用教程. Under the present lines its label becomes "changed", the button is clicked, and the reopened window must show the designed text; Esc is never pressed. Under the new lines escapeUnloads sets the same label to "changed" and sends Esc. If Esc only hid the window, openNamed would still give 0, because it counts visible widgets, but first.isNull() would be false and the test would fail there. With a real unload the pointer is null and the reopened label has its designed text again.

Timing needs some care. Closing probably posts a deferred deletion instead of destroying the window at once, so the existing sendPostedEvents call has to stay after closeBy for every way. It also matters that the window outlives the key press while keyClick is still working with it, and deferred deletion gives that. The about window's override is the case I would watch most closely when running this, because its reject must both do the OK button's work and let the close event through.

The comments have to follow. The file's opening description counts the tests that share windows_data, and that count goes from three to five; it should mention closeBy as well. The comment above the class says a window is unloaded by its button, which becomes too narrow once the other two ways are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the help window and for rules checked on the about, help and contact windows
  * alike. windows_data holds one row per window: its Which value, object name, button name, title
- * and fixed size. Three tests reuse those rows by calling windows_data from their own _data
- * functions. show opens a window by Which, windowKeyOf turns the object name into the shell's key
+ * and fixed size. Five tests reuse those rows by calling windows_data from their own _data
+ * functions. show opens a window by Which, closeBy closes one the way Closing names,
+ * windowKeyOf turns the object name into the shell's key
  * for findWindow, and openNamed counts visible top-level widgets of a name. That count is how the
  * tests prove a second bringUp does not make a second window. The rest check the help window's
  * eighteen labels and its close button against their designed texts, rectangles and fonts.
@@ -22,7 +23,8 @@
 #include <QTest>
 
 // The help window, and what the three informational windows share: each exists once, opens
-// without modality, is unloaded by its button and changes nothing else.
+// without modality, is unloaded by its button, by Esc and by its close box, and changes nothing
+// else.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,29 @@
             break;
         case Contact:
             env->shell->bringUp(WindowKey::Contact);
+            break;
+        }
+    }
+    // The ways a user closes one of the windows.
+    enum Closing
+    {
+        ByButton,
+        ByEscape,
+        ByCloseBox
+    };
+    // button is the object name of the window's closing button; only ByButton needs it.
+    static void closeBy(Closing closing, QWidget* window, const QString& button)
+    {
+        switch (closing) {
+        case ByButton:
+            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            // Delivers the close event that the frame's close box would.
+            window->close();
             break;
         }
     }
@@ -116,9 +141,10 @@
         QCOMPARE(first->frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     }
 
-    // The button unloads the window: the next showing is a new window in its designed state.
-    void buttonUnloads_data() { windows_data(); }
-    void buttonUnloads()
+private:
+    // Closing unloads the window: the next showing is a new window in its designed state. The
+    // tests below run this on the rows of windows_data, one test for each way of closing.
+    void closingUnloads(Closing closing)
     {
         QFETCH(int, which);
         QFETCH(QString, name);
@@ -131,7 +157,7 @@
         const QString designed = label->text();
         const QString labelName = label->objectName();
         label->setText(QStringLiteral("changed"));
-        QTest::mouseClick(first->findChild<QPushButton*>(button), Qt::LeftButton);
+        closeBy(closing, first, button);
         // Flushes the posted deferred deletion so the QPointer can be checked for null at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
@@ -142,6 +168,16 @@
         QVERIFY(again);
         QCOMPARE(again->findChild<QLabel*>(labelName)->text(), designed);
     }
+
+private Q_SLOTS:
+    void buttonUnloads_data() { windows_data(); }
+    void buttonUnloads() { closingUnloads(ByButton); }
+
+    void escapeUnloads_data() { windows_data(); }
+    void escapeUnloads() { closingUnloads(ByEscape); }
+
+    void closeBoxUnloads_data() { windows_data(); }
+    void closeBoxUnloads() { closingUnloads(ByCloseBox); }
 
     void leaveTheRestAlone_data() { windows_data(); }
     void leaveTheRestAlone()
